The recording child announces its saves on stdout by hand: it spells out a print and a separate flush for each BEGIN and FLUSHED line, in the middle of the row loop and again before closing a file. Whoever edits these places has to remember the flush each time, and a line left in the buffer when the process is killed would mislead whoever reads the output. Make the announcing of a save readable as one step, with printing and flushing tied together. The line texts, their order and the exit code on a failed save must stay as they are.

The child reports its saves through plain lines on stdout. Inside the row loop, whenever `i % rowsPerSave == rowsPerSave - 1`, it prints `BEGIN` with the path, calls `std::fflush(stdout)`, calls `writer.flush()`, prints `FLUSHED` with `writer.rowsOnDisk()` and the path, and calls `std::fflush(stdout)` again. Before `writer.close()` it repeats the `BEGIN` pair. That makes three `printf` calls, each with its own `fflush` on the next line.

The `fflush` is the part that matters most and is the easiest to lose. When stdout is not a terminal, the C library normally buffers it in blocks, so a line printed without a flush can sit in memory while the save it announces is already running. If the process is killed at that point, the reader learns nothing of that save. The present code is correct, but only because all three places keep the pair together by convention. It also has two different flushes side by side, one of stdout and one of the writer, which makes the loop body harder to read than it should be.

I want one function that prints a line and flushes it, so that no caller can do the first without the second. On top of it, `printBegin` holds the `BEGIN` text, because both the save in the loop and the closing of the file need it. `saveAnnounced` then covers the whole sequence in the loop: the `BEGIN` line, `writer.flush()`, the `FLUSHED` line. The loop is left with a single call and its `return 1`.

I considered turning off buffering once with `setvbuf` and dropping the flushes. It is shorter, but an unbuffered stream may hand out a line in several pieces, and line buffering is not honoured on every platform. An explicit flush after a complete line has neither problem. `QTextStream` on stdout is another candidate, but its default encoding depends on the Qt version, while `qPrintable` uses the local 8-bit encoding. Keeping `printf` and `qPrintable` inside `printLine` leaves the bytes of the path as they are today.

Take a path `/tmp/rec/saveData41-1.csv` and a save after which `rowsOnDisk()` returns 7. The present lines give `BEGIN /tmp/rec/saveData41-1.csv` and then `FLUSHED 7 /tmp/rec/saveData41-1.csv`, each flushed. The new lines build the same two texts with `QStringLiteral` and `arg`, and `printLine` adds the newline and flushes. If `writer.flush()` fails, the present code has printed only the `BEGIN` line and returns 1 from `main`. In the new code `saveAnnounced` returns false before the second line, and the loop returns 1 as well.

The order of the `arg` calls needs some care. A folder name may contain something like `%1`, and `arg` replaces place markers in the text it has at that moment. I therefore insert the row count first and the path last, so that a marker inside the path is never replaced. With a folder `/tmp/a%1b`, the `FLUSHED` line still carries the folder name untouched. The `BEGIN` text has only one argument, so the question does not arise there.

Closing stays a separate case. It announces itself with `BEGIN` but prints no `FLUSHED` afterwards, so it calls `printBegin` directly and not `saveAnnounced`. Adding the second line there would change what a reader of the output receives, and that is not the aim. The comment above it, that closing is a save like the others, remains true. The new signatures name `QString`, so I include its header directly. The functions go into an anonymous namespace, since nothing outside this program needs them.

There is no new behaviour to pin down with a test of its own. The thing to check is that whatever starts this child and reads its output still finds each `BEGIN` before the matching `FLUSHED`, with the same row count and path. A run with a folder name containing a percent sign and a digit would also confirm the `arg` order.

@@ -11,10 +11,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Prints one line and flushes it at once: this process may be killed at any moment, and a line
+// still in the buffer would be lost with it.
+void printLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The line before a save, whether by a flush or by closing the file.
+void printBegin(const QString &path)
+{
+    printLine(QStringLiteral("BEGIN %1").arg(path));
+}
+
+// Saves the rows held, with the line before and the line after. False when the save fails; the
+// line after is not printed then.
+bool saveAnnounced(CsvRecordWriter &writer, const QString &path)
+{
+    printBegin(path);
+    if (!writer.flush())
+        return false;
+    // The path goes in last, so that a "%1" in a folder's name is left alone.
+    printLine(QStringLiteral("FLUSHED %1 %2").arg(writer.rowsOnDisk()).arg(path));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,19 +85,14 @@
             }
             writer.append(s);
             if (i % rowsPerSave == rowsPerSave - 1) {
-                std::printf("BEGIN %s\n", qPrintable(path));
-                std::fflush(stdout);
-                if (!writer.flush())
+                if (!saveAnnounced(writer, path))
                     return 1;
-                std::printf("FLUSHED %lld %s\n", writer.rowsOnDisk(), qPrintable(path));
-                std::fflush(stdout);
             }
             QThread::usleep(unsigned(7000 / rowsPerSave));
         }
         previous = QDir(folder).relativeFilePath(path);
         // Closing saves the rows held since the last save: a save like the others.
-        std::printf("BEGIN %s\n", qPrintable(path));
-        std::fflush(stdout);
+        printBegin(path);
         writer.close();
     }
 }
